The FFTW peers are timed out of place for the real-to-complex and the complex forward transform, so the comparison has no figure for FFTW when the result overwrites the input. A transform that runs in one array has a different memory footprint and may get a different plan, so out-of-place times alone can mislead next to code that works in place. Please add in-place runs of these two FFTW transforms, with both ESTIMATE and MEASURE plans, at the lengths their out-of-place runs use. Each run must start from the original signal, and restoring it must not be timed. Existing benchmark names stay as they are.

The comment at the top sorts the peers into two groups. Inputs that the peer overwrites are restored outside the timed region, and FFTW's c2r is the only example it gives. The others run out of place on an input that stays as it is. The registrations match this: `fftw_r2c` and `fftw_complex_dft` each have an `estimate` and a `measure` capture, and there is no in-place counterpart of either. The kernels these peers are compared with probably work in place, because the shared restoring loop explains itself by the growth of values over repeated in-place runs. FFTW should therefore be measured that way too.

An in-place benchmark cannot simply plan with the same pointer twice and call `fftw_execute` in a loop. FFTW does not normalise, so two complex forward transforms in a row return the signal in reversed order, multiplied by n. At n = 1024 that is a factor of 2^10 for every two iterations, and a double overflows after a little more than 200 iterations. From then on the loop would time arithmetic on infinities and NaN. The input has to be put back, and the copying has to stay out of the measurement.

`bench::run_restoring` already does this. It takes a number of slots, pauses the timer when all of them are used, refills them, and runs one transform per iteration. I prefer it to a `PauseTiming` pair around a copy in every iteration, because at n = 16 the cost of pausing could swamp the transform. The slots are separate arrays, so the transforms go through FFTW's new-array functions, `fftw_execute_dft_r2c` and `fftw_execute_dft`. These require the same alignment as the planned array and the same in-place relation between input and output. Allocating every slot with `fftw_alloc_complex` and passing the same slot as input and output meets both conditions.

The real transform needs care with its size. Its output is n/2 + 1 complex values, which is more doubles than the n inputs, so each slot is allocated as `np` complex values and the signal fills only the first n doubles. At n = 16, `np` is 9 and a slot holds 18 doubles. At the odd length 99, `np` is 50 and a slot holds 100 doubles, of which 99 are input. In one dimension the padding lies only at the end, so a single `memcpy` of n doubles is a correct restore. The complex transform has no padding, and its slot is n complex values.

Today a complex length of 1024 has only the out-of-place run. With the new function, `bench::slots_for` gets 2048 doubles and returns 4, so four transforms are timed between refills. For the real transform at n = 16, 18 doubles give the upper limit of 64 slots. At 2^20 a slot is larger than the 64 KB target, so there is one slot and the timer pauses before every transform. The slot count is computed from `int64_t` in the complex case, in the same way as the signal length.

Planning with `FFTW_MEASURE` overwrites the arrays it is given. That does no harm here, because the first refill happens inside the benchmark loop, after the plan exists.

I register the new runs after the existing FFTW captures and before the KissFFT ones. FFTW accumulates wisdom within a process, and a later plan can draw on it. With this order, the existing FFTW benchmarks are planned before any in-place plan is made, so their results do not depend on the new ones. Existing names are untouched, but a filter such as `fftw_r2c` without a trailing slash will now also match the in-place runs, and a full run takes longer. The comment at the top has to name the new transforms among those that overwrite their input.

A check should compare the in-place output with the out-of-place output for the same signal, within rounding, at an even length such as 16 and an odd one such as 99. It should also confirm that a later iteration, after a refill, still gives the same spectrum, which would expose a missing or short restore. Small lengths touch several slots where the out-of-place loop reuses one pair of arrays, so cache effects need to be kept in mind when the two figures are read side by side.

@@ -3,7 +3,8 @@
 // timing, and KissFFT in double (the C++ header kissfft.hh; Debian's C
 // library is float only).
 //
-// Inputs the peer overwrites (FFTW's c2r destroys its input) are restored
+// Inputs the peer overwrites (FFTW's c2r destroys its input, its in-place
+// r2c and complex transforms write their output over it) are restored
 // outside the timed region like the kernels'; the others run out of place on
 // an input that stays as it is.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,26 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+  bench::report(state, n);
+}
+
+// r2c in place: each slot has room for the n/2 + 1 complex values of the
+// output, and the n real values, restored before each use, fill its start.
+void fftw_r2c_inplace(benchmark::State &state, unsigned flags) {
+  const int n = static_cast<int>(state.range(0));
+  const int np = n / 2 + 1;
+  const int slots = bench::slots_for(2 * np);
+  std::vector<fftw_complex *> data(slots);
+  for (fftw_complex *&p : data) p = fftw_alloc_complex(np);
+  fftw_plan plan =
+      fftw_plan_dft_r2c_1d(n, reinterpret_cast<double *>(data[0]), data[0], flags);
+  const std::vector<double> x = bench::signal(n);
+  bench::run_restoring(
+      state, slots,
+      [&](int s) { std::memcpy(data[s], x.data(), sizeof(double) * n); },
+      [&](int s) { fftw_execute_dft_r2c(plan, reinterpret_cast<double *>(data[s]), data[s]); });
+  fftw_destroy_plan(plan);
+  for (fftw_complex *p : data) fftw_free(p);
   bench::report(state, n);
 }
 
@@ -86,6 +107,24 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+  bench::report(state, n);
+}
+
+// Complex forward transform of n values in place, the input restored before
+// each use.
+void fftw_complex_dft_inplace(benchmark::State &state, unsigned flags) {
+  const int n = static_cast<int>(state.range(0));
+  const int slots = bench::slots_for(2 * static_cast<int64_t>(n));
+  std::vector<fftw_complex *> data(slots);
+  for (fftw_complex *&p : data) p = fftw_alloc_complex(n);
+  fftw_plan plan = fftw_plan_dft_1d(n, data[0], data[0], FFTW_FORWARD, flags);
+  const std::vector<double> x = bench::signal(2 * static_cast<int64_t>(n));
+  bench::run_restoring(
+      state, slots,
+      [&](int s) { std::memcpy(data[s], x.data(), sizeof(fftw_complex) * n); },
+      [&](int s) { fftw_execute_dft(plan, data[s], data[s]); });
+  fftw_destroy_plan(plan);
+  for (fftw_complex *p : data) fftw_free(p);
   bench::report(state, n);
 }
 
@@ -147,5 +186,9 @@
 BENCHMARK_CAPTURE(fftw_c2r, measure, FFTW_MEASURE)->Apply(bench::real_lengths_args);
 BENCHMARK_CAPTURE(fftw_complex_dft, estimate, FFTW_ESTIMATE)->Apply(complex_args);
 BENCHMARK_CAPTURE(fftw_complex_dft, measure, FFTW_MEASURE)->Apply(complex_args);
+BENCHMARK_CAPTURE(fftw_r2c_inplace, estimate, FFTW_ESTIMATE)->Apply(bench::real_lengths_args);
+BENCHMARK_CAPTURE(fftw_r2c_inplace, measure, FFTW_MEASURE)->Apply(bench::real_lengths_args);
+BENCHMARK_CAPTURE(fftw_complex_dft_inplace, estimate, FFTW_ESTIMATE)->Apply(complex_args);
+BENCHMARK_CAPTURE(fftw_complex_dft_inplace, measure, FFTW_MEASURE)->Apply(complex_args);
 BENCHMARK(kissfft_real)->Apply(bench::real_lengths_args);
 BENCHMARK(kissfft_complex)->Apply(complex_args);
